The SSE2 edge rows finish every row in plain scalar code. Up to 15 columns of the vertical sums and of the gradients, and up to seven columns of the smoothed pixels and of the classification, are done one at a time. A row of 17 columns gets no vector gradient at all, so narrow images gain little. Smoothing a row of 12 or more columns, and taking gradients of or classifying a row of 10 or more, should run entirely in vector steps. Results must stay the same, with each seed appended once in increasing order and no access outside the row.

The three row functions share one shape: a vector loop runs while a full step fits, and then a scalar helper takes whatever is left. In `SmoothRowSse2` the vertical loop runs while `x + 16 <= width`, and `SmoothColumnsFrom` then fills the remaining sums. The horizontal loop runs while `x + 10 <= width`, and `SmoothPixelsFrom` finishes. `GradientRowSse2` ends in `GradientPixelsFrom`, and `ClassifyRowSse2` ends in `ClassifyPixelsFrom`.

The cost depends on the width. A step of 16 columns can leave 15 for the scalar code, and a step of eight can leave seven. On a wide row that is a small share, but on a narrow one it is most of the work or all of it. The gradient step needs its right-hand loads, which end at column `x + 16`, to stay at or below `width - 1`, so starting from column 1 it needs 18 columns before it runs even once.

None of this comes from the arithmetic. The cause is that each loop only accepts a step whose columns are all new. Every output here depends only on input arrays that the function does not write, or on column sums that are already complete, so computing a column twice stores the same value twice. The last step may therefore start early enough to end exactly at the end of the range.

I put that rule in one small function, `StepStart`, which returns `x`, or `end - 8` when fewer than eight columns are left. After such a step the usual `x += 8` lands exactly on `end`, so the loop condition becomes simply `x < end`. The function is only valid if the range holds at least eight columns, because otherwise `end - 8` would fall before the first column, so each row function has to guard for that first.

The alternative is to overlap the existing 16-column steps. That needs no second step size, but a row with 8 to 15 columns to compute would still go to the scalar code, and those are the rows that gain least today. I prefer to keep the 16-column loops for the bulk of the row and to follow them with overlapping steps of eight. At most 15 columns remain after the wide loop, so two short steps always suffice.

The short steps need the same arithmetic as the two halves of a wide step, and I do not want it written twice. The vertical weighting moves into `WeighRows`, and the Sobel sums, differences and squares move into `StoreGradients`. Both take lanes that are already widened, so the wide loops can keep their own unpacking and the short loops can pass eight freshly loaded pixels. The weights and the bounds noted in the comments, 4,335 for a sum and 2,080,800 for a square, stay the same.

The short steps also need a narrower load. `Load` reads 16 bytes, which from `end - 8` would run past the row. `LoadWide` uses `_mm_loadl_epi64`, so it reads exactly eight bytes before widening them. In the gradient the furthest load starts at `x + 1` and ends at column `x + 8`. With `x` at most `width - 9`, that is at most `width - 1`, the last pixel of the row.

The width guards follow from what each function writes. Smoothing writes pixels 2 to `width - 3`, so eight of them need a width of 12. Gradients and classes cover columns 1 to `width - 2`, so eight need a width of 10. Below those widths the scalar helpers do the whole range in one early branch. The smoothing return below 5 stays, and at widths 5 to 11 both smoothing passes were scalar already, so nothing gets slower there.

Take a gradient row of width 17, whose columns are 1 to 15. Today the wide step would need column 17, which is past the last column 16, so all 15 columns go through `GradientPixelsFrom`. With overlapping steps, the first short step covers columns 1 to 8. Then `x` is 9, `StepStart(9, 16)` gives 8, and the second step covers columns 8 to 15. Column 8 is written twice with the same value.

The horizontal pass needs no second step size, because its steps already write eight pixels. At width 19 it writes pixels 2 to 16. Today one step covers 2 to 9, the next would need 10 + 10 <= 19, and seven pixels go to the scalar code. With the overlap the second step starts at 9 and covers 9 to 16. Its load at `v + 2` reads up to sum 18, the last one in the row. The vertical sums must all be complete before this pass begins, so the short vertical steps come before it.

Classification is the one place where repeating a column does harm. The class and edge bytes are overwritten with equal values, but `seeds` is a vector that grows, so a strong pixel in the overlap would be appended twice. The step therefore records in `repeated` how many of its leading columns were already done, and it clears that many low bits of the strong mask before it appends anything. The seeds still come out in increasing order, because the remaining bits all belong to columns after the previous step.

Width 12 shows this. The columns are 1 to 10, the first step covers 1 to 8, and the second starts at 3 with `repeated` equal to 6. Suppose columns 5 and 9 are strong. The second step's mask is 0x44, and taken as it stands it would append column 5 again. With 0xFF shifted left by six and cut to eight bits, which is 0xC0, only 0x40 survives, and the step appends `rowStart + 9` once. Today columns 9 and 10 come from the scalar call, which gives the same list.

The vector arithmetic and the scalar helpers have to agree in every column, but the program already relies on that, since the boundary between them moves with the width. `EdgeRowKernels` documents that each table gives exactly what the plain functions give. Some comments do need attention: those that speak of a scalar tail, or of a loop bound that keeps a load inside the row, would become false and have to describe the new step starts instead.

A test should compare these rows with the portable table at every width from 1 to about 50, so that every remainder after a wide step occurs, along with both sides of the limits at 10 and 12. The classification case should place strong pixels inside the overlap and compare the whole `seeds` vector, including its order and length. Buffers of exactly `width` entries, run under an address checker, would pin down the reads and writes at the row end, and guard values in pixels 0, 1, `width - 2` and `width - 1` of the smoothed row would show that those are left alone.

@@ -1,5 +1,7 @@
 // The SSE2 edge rows of x86 builds.
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "edges/edge_class.h"
 #include "edges/edge_rows.h"
@@ -13,14 +15,37 @@
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// Eight pixels widened to 16-bit lanes. Reads 8 bytes and no more, where Load reads 16.
+inline __m128i LoadWide(const std::uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Start of the eight-column step that takes column x of a range ending before end: x itself, or
+// end - 8 when fewer than eight columns are left. Such a step repeats columns already done, and
+// stores the same values there again. The whole range must hold at least eight columns.
+inline std::int32_t StepStart(std::int32_t x, std::int32_t end) { return std::min(x, end - 8); }
+
+// Vertical 2 4 5 4 2 sums of eight columns, from the widened pixels of the five rows.
+inline __m128i WeighRows(__m128i r0, __m128i r1, __m128i r2, __m128i r3, __m128i r4) {
+  // The weights come from shifts and adds: t = r0 + r4 + 2 (r1 + r3), and the sum is 2 (t + r2) +
+  // 3 r2 = 2 t + 5 r2. With all pixels 255, t is 1,530 and the sum 3,060 + 1,275 = 4,335.
+  const __m128i t = _mm_add_epi16(_mm_add_epi16(r0, r4), _mm_slli_epi16(_mm_add_epi16(r1, r3), 1));
+  return _mm_add_epi16(_mm_slli_epi16(_mm_add_epi16(t, r2), 1), _mm_add_epi16(_mm_slli_epi16(r2, 1), r2));
+}
+
 void SmoothRowSse2(const std::uint8_t* const rows[5], std::int32_t width, std::uint16_t* columnSums,
                    std::uint8_t* out) {
   if (width < 5) return;
+  if (width < 12) {  // fewer than eight pixels to write
+    SmoothColumnsFrom(rows, 0, width, columnSums);
+    SmoothPixelsFrom(columnSums, 2, width - 2, out);
+    return;
+  }
   // Vertical 2 4 5 4 2 first: at most 17 x 255 = 4,335, a 16-bit lane.
   const __m128i zero = _mm_setzero_si128();
   std::int32_t x = 0;
   // Each step widens 16 bytes of all five rows into two halves of eight 16-bit lanes; fewer than
-  // 16 columns remain for the scalar tail.
+  // 16 columns remain for the steps of eight.
   for (; x + 16 <= width; x += 16) {
     __m128i r[5][2];
     for (int i = 0; i < 5; ++i) {
@@ -29,19 +54,16 @@
       r[i][1] = _mm_unpackhi_epi8(v, zero);
     }
     for (int h = 0; h < 2; ++h) {
-      // The weights come from shifts and adds: t = r0 + r4 + 2 (r1 + r3), and the stored sum is 2
-      // (t + c) + 3 c = 2 t + 5 c. With all pixels 255, t is 1,530 and the sum 3,060 + 1,275 =
-      // 4,335.
-      const __m128i t = _mm_add_epi16(_mm_add_epi16(r[0][h], r[4][h]),
-                                      _mm_slli_epi16(_mm_add_epi16(r[1][h], r[3][h]), 1));
-      const __m128i c = r[2][h];
-      Store(columnSums + x + 8 * h,
-            _mm_add_epi16(_mm_slli_epi16(_mm_add_epi16(t, c), 1), _mm_add_epi16(_mm_slli_epi16(c, 1), c)));
+      Store(columnSums + x + 8 * h, WeighRows(r[0][h], r[1][h], r[2][h], r[3][h], r[4][h]));
     }
   }
   // The remaining sums must be complete before the horizontal pass, which reads two columns past
   // each pixel it writes.
-  SmoothColumnsFrom(rows, x, width, columnSums);
+  for (; x < width; x += 8) {
+    x = StepStart(x, width);
+    Store(columnSums + x, WeighRows(LoadWide(rows[0] + x), LoadWide(rows[1] + x), LoadWide(rows[2] + x),
+                                    LoadWide(rows[3] + x), LoadWide(rows[4] + x)));
+  }
 
   // Horizontal: t = (v-2 + v+2) + 2 (v-1 + v+1) <= 6 x 4,335 = 26,010 fits a signed 16-bit
   // lane, and one multiply-add of the pairs (t, v0) by (2, 5) gives S = 2 t + 5 v0 <= 73,695
@@ -49,9 +71,10 @@
   const __m128i weights = _mm_set1_epi32((5 << 16) | 2);
   const __m128 scale = _mm_set1_ps(kInverse289);
   x = 2;
-  // The load at v + 2 reads sums up to x + 9, so x + 10 <= width keeps it inside the row; the last
-  // pixel written is then at most width - 3.
-  for (; x + 10 <= width; x += 8) {
+  // A step starts at width - 10 or before, so the load at v + 2, which reads sums up to x + 9,
+  // stays inside the row, and the last pixel written is at most width - 3.
+  for (; x < width - 2; x += 8) {
+    x = StepStart(x, width - 2);
     const std::uint16_t* v = columnSums + x;
     const __m128i outer = _mm_add_epi16(Load(v - 2), Load(v + 2));
     const __m128i inner = _mm_add_epi16(Load(v - 1), Load(v + 1));
@@ -68,13 +91,36 @@
     const __m128i q = _mm_packs_epi32(qLo, qHi);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(q, q));
   }
-  // Restarts at the first pixel not yet written; at widths 5 ... 11 the vector loop never runs and
-  // this call does the whole row.
-  SmoothPixelsFrom(columnSums, x, width - 2, out);
+}
+
+// Sobel gradients and their squares of eight columns, from the widened pixels of the rows up (u),
+// centre (c) and down (d) at x - 1 (L), x (C) and x + 1 (R). Writes eight entries of each output.
+inline void StoreGradients(__m128i uL, __m128i uC, __m128i uR, __m128i cL, __m128i cR, __m128i dL,
+                           __m128i dC, __m128i dR, std::int16_t* gx, std::int16_t* gy,
+                           std::int32_t* squared) {
+  // Each side weighs 1 2 1 and is at most 4 x 255 = 1,020, so the differences stay within
+  // -1,020 ... 1,020 and fit a signed lane.
+  const __m128i left = _mm_add_epi16(_mm_add_epi16(uL, dL), _mm_slli_epi16(cL, 1));
+  const __m128i right = _mm_add_epi16(_mm_add_epi16(uR, dR), _mm_slli_epi16(cR, 1));
+  const __m128i h = _mm_sub_epi16(right, left);
+  // The same 1 2 1 weights on the down minus up differences, taken per column first so that the
+  // intermediate values are signed but small.
+  const __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_sub_epi16(dL, uL), _mm_sub_epi16(dR, uR)),
+                                  _mm_slli_epi16(_mm_sub_epi16(dC, uC), 1));
+  Store(gx, h);
+  Store(gy, v);
+  // Pairs (gx, gy): one multiply-add gives gx^2 + gy^2 <= 2,080,800 in each 32-bit lane.
+  const __m128i lo = _mm_unpacklo_epi16(h, v), hi = _mm_unpackhi_epi16(h, v);
+  Store(squared, _mm_madd_epi16(lo, lo));
+  Store(squared + 4, _mm_madd_epi16(hi, hi));
 }
 
 void GradientRowSse2(const std::uint8_t* up, const std::uint8_t* centre, const std::uint8_t* down,
                      std::int32_t width, std::int16_t* gx, std::int16_t* gy, std::int32_t* squared) {
+  if (width < 10) {  // fewer than eight columns to write
+    GradientPixelsFrom(up, centre, down, 1, width - 1, gx, gy, squared);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   std::int32_t x = 1;
   // The loads at x + 1 end at column x + 16, which the bound keeps at or below width - 1.
@@ -90,25 +136,17 @@
       const __m128i cL = IMGSEEK_WIDEN(c[0]), cR = IMGSEEK_WIDEN(c[1]);
       const __m128i dL = IMGSEEK_WIDEN(d[0]), dC = IMGSEEK_WIDEN(d[1]), dR = IMGSEEK_WIDEN(d[2]);
 #undef IMGSEEK_WIDEN
-      // Each side weighs 1 2 1 and is at most 4 x 255 = 1,020, so the differences stay within
-      // -1,020 ... 1,020 and fit a signed lane.
-      const __m128i left = _mm_add_epi16(_mm_add_epi16(uL, dL), _mm_slli_epi16(cL, 1));
-      const __m128i right = _mm_add_epi16(_mm_add_epi16(uR, dR), _mm_slli_epi16(cR, 1));
-      const __m128i h = _mm_sub_epi16(right, left);
-      // The same 1 2 1 weights on the down minus up differences, taken per column first so that
-      // the intermediate values are signed but small.
-      const __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_sub_epi16(dL, uL), _mm_sub_epi16(dR, uR)),
-                                      _mm_slli_epi16(_mm_sub_epi16(dC, uC), 1));
       const std::int32_t i = x + 8 * half;
-      Store(gx + i, h);
-      Store(gy + i, v);
-      // Pairs (gx, gy): one multiply-add gives gx^2 + gy^2 <= 2,080,800 in each 32-bit lane.
-      const __m128i lo = _mm_unpacklo_epi16(h, v), hi = _mm_unpackhi_epi16(h, v);
-      Store(squared + i, _mm_madd_epi16(lo, lo));
-      Store(squared + i + 4, _mm_madd_epi16(hi, hi));
-    }
-  }
-  GradientPixelsFrom(up, centre, down, x, width - 1, gx, gy, squared);
+      StoreGradients(uL, uC, uR, cL, cR, dL, dC, dR, gx + i, gy + i, squared + i);
+    }
+  }
+  // A step starts at width - 9 or before, so the loads at x + 1 end at width - 1 or before.
+  for (; x < width - 1; x += 8) {
+    x = StepStart(x, width - 1);
+    StoreGradients(LoadWide(up + x - 1), LoadWide(up + x), LoadWide(up + x + 1), LoadWide(centre + x - 1),
+                   LoadWide(centre + x + 1), LoadWide(down + x - 1), LoadWide(down + x),
+                   LoadWide(down + x + 1), gx + x, gy + x, squared + x);
+  }
 }
 
 // Picks one of four values in each 32-bit lane. The masks must be all ones or all zeros, with
@@ -124,15 +162,23 @@
                      SquaredThresholds thresholds, std::uint8_t* classes, std::uint8_t* edges,
                      std::int32_t rowStart, std::vector<std::int32_t>& seeds) {
   if (width <= 0) return;
-  // The loop and the tail cover columns 1 ... width - 2, so the ends are cleared here; at width 1
+  // The code below covers columns 1 ... width - 2, so the ends are cleared here; at width 1
   // both statements write the same entry.
   classes[0] = EdgeNone, edges[0] = 0;
   classes[width - 1] = EdgeNone, edges[width - 1] = 0;
+  if (width < 10) {  // fewer than eight columns to classify
+    ClassifyPixelsFrom(gx, gy, above, centre, below, 1, width - 1, thresholds, classes, edges, rowStart, seeds);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128(), ones = _mm_cmpeq_epi32(zero, zero);
   const __m128i low = _mm_set1_epi32(thresholds.lowSquared), high = _mm_set1_epi32(thresholds.highSquared);
   const __m128i k13 = _mm_set1_epi16(13), k16701 = _mm_set1_epi16(16701), one = _mm_set1_epi8(1);
   std::int32_t x = 1;
-  for (; x + 8 <= width - 1; x += 8) {
+  for (; x < width - 1; x += 8) {
+    // The leading columns of this step that the step before has classified: none but in the last
+    // step, and there at most seven.
+    const std::int32_t repeated = x - StepStart(x, width - 1);
+    x -= repeated;
     const __m128i c0 = Load(centre + x), c1 = Load(centre + x + 4);
     const __m128i below0 = _mm_cmpgt_epi32(low, c0), below1 = _mm_cmpgt_epi32(low, c1);
     // All 16 mask bits set means that all eight squares are below the low threshold, so the sector
@@ -177,8 +223,8 @@
       // squares.
       const __m128i h4 = IMGSEEK_WIDEN(mH), v4 = IMGSEEK_WIDEN(mV), d4 = IMGSEEK_WIDEN(mD), a4 = IMGSEEK_WIDEN(mA);
 #undef IMGSEEK_WIDEN
-      // The furthest load, at i + 1 in the second half, ends at column x + 8, which the loop bound
-      // keeps within the row.
+      // The furthest load, at i + 1 in the second half, ends at column x + 8, which is within the
+      // row because a step starts at width - 9 or before.
       const __m128i first = Select4(h4, v4, d4, a4, Load(centre + i - 1), Load(above + i),
                                     Load(above + i - 1), Load(above + i + 1));
       const __m128i second = Select4(h4, v4, d4, a4, Load(centre + i + 1), Load(below + i),
@@ -195,17 +241,18 @@
     const __m128i weak16 = _mm_packs_epi32(weak[0], weak[1]);
     const __m128i strong16 = _mm_packs_epi32(strong[0], strong[1]);
     const __m128i weak8 = _mm_packs_epi16(weak16, weak16), strong8 = _mm_packs_epi16(strong16, strong16);
-    // Leaves 1 for weak and 0 otherwise, which agrees with the scalar tail only while EdgeWeak is
+    // Leaves 1 for weak and 0 otherwise, which agrees with the scalar rows only while EdgeWeak is
     // 1 and EdgeNone is 0.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(classes + x), _mm_and_si128(weak8, one));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(edges + x), strong8);
+    // The seeds of repeated columns are in the list already, so their low bits are dropped.
+    const unsigned fresh = (0xFFu << repeated) & 0xFFu;
     // strong8 holds its eight bytes twice, hence the 0xFF. Clearing the lowest set bit each time
     // appends seeds in increasing x, the scalar order: bits 0x14 give x + 2, then x + 4.
-    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(strong8)) & 0xFFu; bits != 0; bits &= bits - 1) {
+    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(strong8)) & fresh; bits != 0; bits &= bits - 1) {
       seeds.push_back(rowStart + x + __builtin_ctz(bits));
     }
   }
-  ClassifyPixelsFrom(gx, gy, above, centre, below, x, width - 1, thresholds, classes, edges, rowStart, seeds);
 }
 
 }  // namespace
